Pasting text into the live view makes the view act on every pasted character as if it had been typed. A clipboard that contains a `q` can close the view, and other letters change what it shows. Terminals can mark pasted text so that a program can tell it from typing, but the view never asks for that. On terminals that support it, pasted text should have no effect, however long the paste is, while keys typed before and after it keep working. A paste that never finishes must not leave the keyboard dead, and the shell must get its own paste behaviour back.

The entry sequence `kEnter` switches to the alternate screen, hides the cursor and clears the screen. It says nothing about pasting, so the terminal delivers a paste as plain bytes that look exactly like typing. `readKeys()` collects those bytes and ends with `return keysOf(input)`, so each pasted character goes through the same translation as a pressed key. The rest of the program knows `Key::quit`, `Key::refresh` and similar values as commands, so an accidental paste becomes a burst of commands.

Nothing in the bytes themselves can separate the two cases. Guessing from speed or chunk size would be wrong for a fast typist, for key repeat and for a slow link. The reliable source is the terminal, which offers bracketed paste. After `\x1b[?2004h` it sends `\x1b[200~` before pasted text and `\x1b[201~` after it. I therefore ask for that mode in `kEnter` and drop whatever lies between the markers.

The mode has to be switched off again, because the shell manages it for its own prompt. `kLeave` is the right place, since `restoreTerminal()` writes it on every path that gives the terminal back. The `\x1b[?2004l` sequence goes in front of the existing sequences, and the request in `kEnter` goes behind the existing ones, so the order of everything already sent stays as it is. Both constants remain plain byte arrays, so sending them from a signal handler is as safe as before.

The filtering belongs in `readKeys()` and not in `keysOf()`. `keysOf()` translates one chunk and needs no memory, and the tests call it directly with literal input. A paste needs memory, because `readKeys()` is bounded and a long paste reaches it over several calls. If each call judged its own chunk alone, only the first chunk would carry the start marker, and all later text would again be read as keys.

That memory has to live somewhere. A member of `Terminal` would be the obvious choice, but `readKeys()` is static and is called without an object in the tests. The file already keeps its mode and pipe state in globals, so I add a small `PasteState` next to them, named `g_paste`. No signal handler touches it, so it needs none of the care that `g_restoreNeeded` gets.

The new helper `keysOutsidePastes()` walks through the input and alternates between two states. Outside a paste it looks for `kPasteStart` and hands the bytes before it to `keysOf()`. Inside a paste it looks for `kPasteEnd` and throws away everything up to and including it. If the end is missing, `inside` stays true for the next call. Several pastes in one chunk, with typed keys between them, are handled by the same loop.

I translate each typed piece separately instead of joining the pieces and calling `keysOf()` once. Joining could create a sequence that nobody typed. For example, a lone Esc before a paste and a `[` after it would meet and look like the start of an arrow key. With separate calls, the Esc is the last byte of its own piece, which by the header's description of `keysOf()` makes it `Key::escape`.

Take the input `\x1b[200~quit\x1b[201~r`. Today it goes to `keysOf()` whole, so the `q` of the pasted word most likely yields `Key::quit`, and the `r` behind the paste comes too late. With the helper, the start marker is found at position 0, so the typed piece before it is empty. The word `quit` is dropped together with the end marker, and only `r` reaches `keysOf()`, which should give a single `Key::refresh`.

The end marker can itself be cut in two. `readKeys()` already waits up to `kEscapeWaitMs` when the input ends inside an escape sequence, which covers the usual split. If the rest comes later than that, the marker must still be recognised, or the view would stay in the paste. So an open paste keeps its last five bytes in `tail`, one fewer than the marker's six, and they are put in front of the next input. Because the tail is shorter than the marker, it can never contain a whole one.

As an example, suppose the first call gets `\x1b[200~abc\x1b[20` and nothing more arrives in time. The helper returns no keys and keeps `c\x1b[20` as the tail. The next call gets `1~r`, which together with the tail reads `c\x1b[201~r`. The end marker is found at position 1, and `r` is translated as a normal key. Without the tail, `1~r` would contain no marker, and the typed `r` would be lost as well.

A start marker split by more than the escape wait is not recognised, and I accept that. Holding back such a fragment would mean delaying the Esc key or arrow sequences beyond the 25 ms that the class promises. That promise matters more than a rare stall at exactly that point.

A paste whose end marker never arrives is the more serious risk, because every later key would be swallowed. I limit it with `kPasteIdleLimit`: when an open paste has received nothing for more than two seconds, the next input counts as typed. The pause is measured between calls with `steady_clock`, so a change of the system time has no influence. The price is that a paste which stalls longer than that halfway through has its remainder read as keys, as happens today with the whole paste. Two seconds seems long enough to make this unlikely.

The state must also be cleared whenever the terminal is set up anew. `resume()` calls `tcsetattr()` with `TCSAFLUSH`, which discards unread input, and that may include the end marker of a paste interrupted by a stop. Resetting `g_paste` there avoids two seconds of ignored keys. The constructor does the same, so that a new `Terminal` never inherits an open paste. Terminals that ignore the new mode send no markers, and for them the helper finds no start marker and passes the input to `keysOf()` whole, as before.

Tests can drive `readKeys()` through a pipe, as the existing ones do. They should pin down a paste followed by a key, keys on both sides of a paste, two pastes in one chunk, and a paste spread over two calls, including one that cuts the end marker. An input that holds only a paste should give an empty list. Since the state outlives a call, each case has to finish its paste before the next one starts. The idle limit needs a real pause, so one case for it is enough.

@@ -2,8 +2,9 @@
  * Runs the terminal for the live view. The constructor saves the terminal modes, switches to raw
  * input, installs the signal handlers and writes the entry sequence. wait() then multiplexes the
  * keyboard with a self-pipe that the handlers fill, readKeys() and keysOf() turn raw bytes into
- * Key values, and draw() rewrites only the rows whose encoded bytes changed. Mode and pipe state
- * live in file-level globals because signal handlers share them. restoreTerminal() is guarded by a
+ * Key values, and draw() rewrites only the rows whose encoded bytes changed. Text that the terminal
+ * marks as pasted yields no keys. Mode and pipe state live in file-level globals because signal
+ * handlers share them, the paste state because readKeys() is static. restoreTerminal() is guarded by a
  * flag, so the destructor, atexit, a crash or a suspend can each call it and only the first one
  * acts.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -37,10 +39,33 @@
 // write end, and wait() drains the read end.
 int g_signalPipe[2] = {-1, -1};
 
+// What readKeys() has to remember between calls, because a paste can be longer than one call takes
+// in. No signal handler touches it.
+struct PasteState
+{
+    // Set from the start marker of a paste until its end marker.
+    bool inside = false;
+    // The last bytes of an open paste, in case they are the first part of its end marker.
+    QByteArray tail;
+    // When input last arrived, to notice a paste whose end marker never comes.
+    std::chrono::steady_clock::time_point lastInput{};
+};
+PasteState g_paste;
+
 // kEnter is written by the constructor and by resume(), kLeave by restoreTerminal(). The writes
-// use sizeof minus one so the terminating zero is never sent.
-constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
-constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// use sizeof minus one so the terminating zero is never sent. Mode 2004 is bracketed paste: while it
+// is on, the terminal puts kPasteStart and kPasteEnd around pasted text.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J\x1b[?2004h";
+constexpr char kLeave[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+constexpr char kPasteStart[] = "\x1b[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
+// Both markers have the same length.
+constexpr qsizetype kPasteMarkerSize = sizeof kPasteEnd - 1;
+static_assert(sizeof kPasteStart == sizeof kPasteEnd);
+// An open paste that has been silent for longer than this is given up, so that a lost end marker
+// does not leave the keyboard dead.
+constexpr std::chrono::seconds kPasteIdleLimit{2};
 
 // Uses only write() and tcsetattr(), so it can run inside the suspend and crash handlers as well
 // as from atexit and the destructor.
@@ -157,6 +182,8 @@
     // Covers an exit() that bypasses the destructor; the guard flag keeps a second restore
     // harmless.
     std::atexit(restoreTerminal);
+    // A new terminal does not inherit an open paste.
+    g_paste = {};
     writeAll(QByteArray(kEnter));
     m_active = true;
 }
@@ -182,6 +209,8 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
     g_restoreNeeded = 1;
     writeAll(QByteArray(kEnter));
+    // The flush above discards unread input, and the end marker of a paste may have been in it.
+    g_paste = {};
     redrawAll();
 }
 
@@ -294,8 +323,47 @@
     return true;
 }
 
+// The keys in `input` that were typed, leaving out pasted text and its markers. A paste still open at the
+// end of `input` stays open for the next call.
+QList<Terminal::Key> keysOutsidePastes(const QByteArray& input)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (g_paste.inside && now - g_paste.lastInput > kPasteIdleLimit)
+        g_paste = {};
+    g_paste.lastInput = now;
+
+    QList<Terminal::Key> keys;
+    QByteArray rest = g_paste.tail + input;
+    g_paste.tail.clear();
+    while (!rest.isEmpty()) {
+        if (g_paste.inside) {
+            const qsizetype end = rest.indexOf(kPasteEnd);
+            if (end < 0) {
+                // One byte short of a marker, so the tail can hold a part of one but never a whole.
+                g_paste.tail = rest.right(kPasteMarkerSize - 1);
+                break;
+            }
+            g_paste.inside = false;
+            rest.remove(0, end + kPasteMarkerSize);
+        } else {
+            const qsizetype start = rest.indexOf(kPasteStart);
+            if (start < 0) {
+                keys += Terminal::keysOf(rest);
+                break;
+            }
+            // Each typed piece is translated on its own, so that an Esc before the paste cannot
+            // join up with the bytes after it.
+            keys += Terminal::keysOf(rest.left(start));
+            g_paste.inside = true;
+            rest.remove(0, start + kPasteMarkerSize);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
+// Pasted text yields no keys, also when it is spread over several calls.
 QList<Terminal::Key> Terminal::readKeys(int fd)
 {
     QByteArray input;
@@ -311,7 +379,7 @@
         if (n <= 0 || !endsInsideEscape(input) || ::poll(&more, 1, kEscapeWaitMs) <= 0)
             break;
     }
-    return keysOf(input);
+    return keysOutsidePastes(input);
 }
 
 QList<Terminal::Key> Terminal::keysOf(const QByteArray& input)
